When Res is NaN, "Mg*" and the one-pole ladders "MgL2*", "MgL3*" and "MgLd*" have no defined behaviour. The NaN enters the resonance loop, where it replaces the input signal and can reach Out. Cutoff already follows a rule for values that are not numbers, and "*Mgd" gets its Res limited before it runs, but these four modes pass the NaN straight on. A NaN Res should count as Res 0 in them, so the filter keeps passing its input without resonance until the control recovers. Results for any Res that is a number must stay exactly as they are.

The need follows from how Res enters the loops. In the one-pole ladders the loop term is built in every sub-sample from c.res times 4, times ladder.out, times c.comp, and is then subtracted from the input v. In "Mg*", feedback multiplies res by 0.935 and then by c.resScale. Neither expression checks that Res is a number. One NaN factor makes the whole product NaN, and the subtraction then destroys v, so the damage goes well beyond the resonance.

What happens next depends on the saturator. A NaN passes limit, and the tanh table answers a NaN position with its lowest entry, tanh(-1). saturateTanh15 therefore turns the NaN into about -1.14, and "Mg*" gets about -3.05 from saturateTanh4. Those modes stay finite, but the ladder is pulled toward a constant and the input is gone. saturateBlend is worse: it adds the unlimited z back at the end, so "MgL3*" gets NaN in its first stage and carries it on to the output.

Nothing earlier in the program prevents this. The sample loop limits Res only for modes that have a range, and these four have none, because they are considered bounded for every Res. "*Mgd" does have a range, 0 to 1.4, and there a NaN already becomes the lower end, 0. That is the meaning I want in the other four modes as well. Zero is also the natural choice for them: it opens the loop, which leaves a plain low-pass.

Two examples show the difference. Take a one-pole sub-sample with v = 0.3, ladder.out = 0.2 and c.comp = 1. With c.res = 0.5 the loop term is 0.4 and x is -0.1, both now and afterwards. With c.res NaN, x is NaN today; afterwards the gain is 0 and x is 0.3, the input itself. In "Mg*" with a NaN Res, c.resScaled is NaN today and 0 afterwards. A value of 0.5 entering the saturator is then shaped to about 0.497, where the mode now holds about -3.05.

I want one small helper that returns its argument unless it is NaN, and 0 otherwise. limitPosition looks like the obvious tool, but it sends a NaN to the lower limit, and these modes accept negative Res, so any lower limit that left them alone would turn a NaN into strong negative feedback. Changing the saturators would not work either: they see only the finished difference, when v is already lost, and other modes probably use them too. The helper can be constexpr, so a static_assert can state its rule right beside it.

In "Mg*" the right place is feedback, where Res is first used; c.resScaled then holds a number too. For the one-pole ladders the coefficient step comes from the base, which "MgL" probably shares, so I apply the rule in tick where c.res is read. The product with 4 does not change within a sample, so I can form it once before frame.run, and the check costs one comparison per sample instead of one per sub-sample. The multiplication order stays (c.res * 4), then ladder.out, then c.comp, so a Res that is a number gives the same bits.

Some edges remain. The helper returns a negative zero and any negative Res untouched. An infinite Res also passes through as it does now; it is a different case, because the module's rule sends infinities to the nearest limit and these modes have no limit. I am assuming that c.comp depends on Cutoff alone, which is probably so but should be checked in the base's coefficient step, since a NaN there would still reach x.

A test should render each of the four modes twice from a reset with the same input and Cutoff, once with Res held at NaN and once at 0, and require identical output. A second case should set Res to NaN for part of a block and then back to 0.5, and require every output sample to be finite. The renders the program already has for ordinary Res values should not move at all. The comments need to state the rule too, because the one on the twice-rate cascade currently covers only the Cutoff position.

@@ -4,6 +4,12 @@
 // and "MgLd*" are one-pole ladders whose stages compare saturated versions of
 // their input and their own state, at four ("MgL2*", "MgLd*") or twice
 // ("MgL3*") the rate.
+//
+// A Res that is NaN counts as Res 0 in every mode here: "*Mgd" receives its
+// Res already limited to a range that begins at 0, the other modes have no
+// such range and take the NaN out themselves (resOrZero).
+#include <limits>
+
 #include "modes.h"
 #include "stages.h"
 
@@ -11,6 +17,15 @@
 namespace {
 
 using Saturator = float (*)(const TanhTable&, float);
+
+// Res, or a product of it, for a mode that takes Res without a limit: a NaN
+// counts as 0, which opens the resonance loop and leaves the plain low-pass.
+// Everything else passes unchanged, negative values included; limitPosition
+// would take a NaN to the lower limit, and these modes have none.
+constexpr float resOrZero(float res) { return res == res ? res : 0.0f; }
+static_assert(resOrZero(std::numeric_limits<float>::quiet_NaN()) == 0.0f &&
+                  resOrZero(0.5f) == 0.5f && resOrZero(-2.0f) == -2.0f,
+              "resOrZero: only a NaN may change");
 
 // The one-pole ladder at N times the rate: every stage moves by g toward its
 // saturated input from its own saturated value, s += g (F(x) - F(s)), and the
@@ -35,11 +50,15 @@
           outScale(outScale) {}
 
     float tick(const Sample& s) {
+        // The loop gain before compensation, the same for every sub-sample. A
+        // NaN must not reach x: it would replace the input there, and
+        // saturateBlend would hand it on to the stages.
+        const float resGain = resOrZero(c.res) * 4.0f;
         const float y = frame.run(s.in * drive, [&](float v) {
             const float g = c.g;
             float* st = ladder.stage;
             // x = v - 4 res comp out, with out of the previous sub-sample
-            const float x = v - ((c.res * 4.0f) * ladder.out) * c.comp;
+            const float x = v - (resGain * ladder.out) * c.comp;
             st[0] = (F(tanhTable, x) - F(tanhTable, st[0])) * g + st[0];
             st[1] = (F(tanhTable, st[0]) - F(tanhTable, st[1])) * g + st[1];
             st[2] = (F(tanhTable, st[1]) - F(tanhTable, st[2])) * g + st[2];
@@ -82,11 +101,13 @@
     }
 };
 
-// "Mg*": the loop input saturated to 4 tanh(t / 4); loop gain 0.935 Res resScale.
+// "Mg*": the loop input saturated to 4 tanh(t / 4); loop gain 0.935 Res resScale,
+// 0 for a Res that is NaN (the saturator would turn it into a constant
+// 4 tanh(-1) in place of the input).
 struct Mg {
     static constexpr float OFFSET = 0.0009f;
     static float feedback(LadderCoefficients& c, float res) {
-        c.resScaled = res * 0.935f;
+        c.resScaled = resOrZero(res) * 0.935f;
         return c.resScaled * c.resScale;
     }
     static float loopInput(const TanhTable& tanhTable, float t) {
@@ -99,7 +120,8 @@
 // fourth stage. Pole coefficient and resonance scale are read at Cutoff minus
 // the mode's offset, limited to 0 .. 1.039 (lower where the sample rate needs
 // it) by the module's one rule (a NaN or -inf position reads entry 0, +inf
-// the top entry).
+// the top entry). Res goes to the variant as the sample loop hands it over; a
+// variant whose mode has no range of Res settles a NaN in its feedback.
 template <class Variant>
 struct Ladder2x : Oversampled<LadderLocals, 2> {
     static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
